Two tests of the file operations page each spell out the same steps for connecting to APPS before they copy there. State that precondition once, so that a change to the account or the check cannot reach only one test. A failed attach must still stop the test.

Both copy tests look up APPS with refOf, and when that gives 0 they call nwclient::AttachToServer as admin.corp and assert that the result is 0. The four lines are identical, and in each test they stand beside the setup of files and folders that the test is really about. The ConnRef serves only this check and is needed by nothing after it. If the account or the attach call changes, both copies have to be found and changed together.

I move the steps into attachApps in the anonymous namespace, before OpsPage. The trap is that ASSERT_EQ returns from the function it stands in. A plain call would therefore let the test go on without a connection, and it would then fail later in the copy with less useful messages. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has recorded a fatal failure. Returning a bool would also work, but the completion code would then be missing from the failure message unless the helper reported it separately. Keeping ASSERT_EQ inside the helper preserves that code.

When APPS is already connected, refOf gives a nonzero ConnRef, and no attach is made either before or after the change. When refOf gives 0 and AttachToServer returns 0, the test continues in both forms. If AttachToServer returned, say, 5, the present test stops at ASSERT_EQ with 5 against 0. With the helper, the same comparison is reported from attachApps, and a second failure at the calling line then stops the test. That extra message is the only difference a reader of the output would notice, and it shows which test made the call.

The order of the setup stays as it is: the first test attaches before it writes its files, and the second attaches after writing PLAN.TXT and NOTE.TXT. No new case is needed, because the two tests exercise the helper themselves. The comment on attachApps has to mention the wrapper, since a later test could easily call it bare.

@@ -54,6 +54,16 @@
     return server;
 }
 
+// Attaches the workstation to APPS, where the copies go, unless it is connected already. A failed
+// ASSERT leaves just this helper, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop too.
+void attachApps()
+{
+    ConnRef apps = refOf("APPS");
+    if (!apps) {
+        ASSERT_EQ(nwclient::AttachToServer("APPS", "admin.corp", apps), 0);
+    }
+}
+
 // The page on FS1 with the file operations registered.
 struct OpsPage : testsupport::DiskPage {
     // The commands are registered while the page is being built, through the callback handed to
@@ -84,10 +94,7 @@
 
 TEST(FileOpsPage, AFolderIsCopiedToAppsAndDeletedFromThePageWithProgress)
 {
-    ConnRef apps = refOf("APPS");
-    if (!apps) {
-        ASSERT_EQ(nwclient::AttachToServer("APPS", "admin.corp", apps), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(attachApps());
     // Eight files alternate between SUB0 and SUB1, four in each, with sizes from 20000 to 20007
     // bytes.
     for (int i = 0; i < 8; ++i)
@@ -149,10 +156,7 @@
 {
     writeFile("FS1", "DATA", "T50F/PROJECTS/PLAN.TXT", "plan");
     writeFile("FS1", "DATA", "T50F/PROJECTS/SUB/NOTE.TXT", "note");
-    ConnRef apps = refOf("APPS");
-    if (!apps) {
-        ASSERT_EQ(nwclient::AttachToServer("APPS", "admin.corp", apps), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(attachApps());
     makeFolder("APPS", "APPS", "T50F");
     OpsPage p;
     p.Go("DATA:T50F");
